The fidelity run compares what the trainer shows in the native build and the node build, but it never asks for help with "Tipp". The hint rungs, the step questions and the responses to a pupil's step answer could therefore differ between the builds without the comparison noticing. Have the run also ask for hints on posed exercises up to the worked solution, answer step questions along the way, and print the hint state with the rest. It should exit non-zero if no worked solution is reached or no step question is answered.

The driver prints what the model shows, so that two builds can be compared byte for byte. `main` runs three parts: exercises by designation, typed exercises and checked results. None of the counts in its `covered` condition concerns hints, and `Report` goes straight from the tally to the host calls without looking at the hint state. `TrainerState` has a good deal to show there: `hintRung`, `moreHints`, `hintWords`, `stepQuestion` and `stepAnswer`. A difference between the builds in any of these would leave the current output identical.

I want a fourth part instead of hints mixed into the checked results. The tally counts exercises solved with a hint separately from those solved without one, so asking for hints in `CheckedResults` would change what that part exercises today. A separate `HintedExercises` leaves its pupil alone and can have its own counts. It does need checking switched on, because `NextHint` does nothing with checking off. It poses its exercises by pressing "n" with the focus on the view.

`NextHint` takes the front end's time in milliseconds in order to recognise a hurried press. A real clock would make the output differ from run to run, so the driver keeps its own counter, `now`. Normally it advances by 60000 per press, which gives 60000, 120000 and so on. In the exercises where the pupil answers, about one press in four comes only 200 milliseconds after the previous one, which probably triggers the hurried-press response. The exercises without answers always use the long interval, so the route to the last rung does not depend on how hurried presses are treated.

The number of presses needed depends on the number of steps in the exercise, because the ladder probably returns to a question for each further step. A fixed small count could stop early, and an unbounded loop could hang if the ladder ever stopped advancing. I therefore stop at rung 4, which is the worked solution, or after 40 presses. An exercise counts as a worked solution only if `hintRung` really is 4 at the end, so hitting the limit is not mistaken for success.

Every second exercise simulates a pupil who responds to the step question. The answer is entered with `EditStepAnswer` and checked with `AnswerStepQuestion`, and the result is reported. If the question is still open, about half the time `LeaveStepQuestion` closes it, and otherwise the next hint arrives with the question still open. The answers include whole numbers, fractions, a mixed number, a zero denominator, a word and an empty text, so both readable and unreadable input is covered. The alternation uses `session + i`, so some sessions begin with an answered exercise on a fresh trainer and others with plain presses.

In `Report` I print the hint lines only when `hintRung` is above 0. Take an exercise that has just received its first hint. At present the report would give the tally and then the host calls, with no word about the rung. With the new lines it gives a `hint` line starting with `1 more` or `1 last`, depending on `moreHints`, followed by the hint words, and then a `step` line holding the question and the answer separated by a bar. An exercise with rung 0 prints neither line. The page is reported too, since the hint is also placed in the document.

The summary should say what the new part did. Today it ends with the number of wrong results and a closing bracket. After the change it continues with `, hinted 24`, because the loop stops at exactly 24 exercises, followed by the answers given and the worked solutions reached. Adding this at the end keeps the existing text in front as it is. Twenty-four exercises at four per session make six sessions, which is enough for `session % 5` to reach each operation row.

The coverage condition should require at least one answered step question and at least one worked solution. I do not want exact totals there, because they depend on the number of steps in each exercise and would break whenever the tutoring changes legitimately. The existing conditions stay as they are. If the ladder stops advancing or questions no longer open, the run fails through the message it already has. Differences in wording between the builds are still found by comparing the two outputs.

@@ -1,7 +1,8 @@
 // The trainer model over thousands of exercises, everything it shows printed
 // byte for byte: exercises by designation at every difficulty, kind and
 // operation (in single and collect mode), then exercises typed into the
-// fields through the typing flow. Built natively and for node, the two
+// fields through the typing flow, results checked, and hints asked for up to
+// the worked solution. Built natively and for node, the two
 // outputs must be the same. Exits non-zero if the run misses a case it is
 // meant to cover.
 #include <cstdint>
@@ -99,6 +100,10 @@
         }
         Put("shows", flags);
         if (s.checking) Put("tally", TallyText(s.tally));
+        if (s.hintRung > 0) {
+            Put("hint", std::to_string(s.hintRung) + (s.moreHints ? " more " : " last ") + s.hintWords);
+            Put("step", s.stepQuestion + '|' + s.stepAnswer);
+        }
         for (const std::string& call : host.calls) Put("host", call);
         host.calls.clear();
         if (const std::optional<Control> focus = model.TakeFocusMove()) Put("focus", std::to_string(int(*focus)));
@@ -292,26 +297,75 @@
     return tally;
 }
 
+// ---- hints ----
+
+struct Hinted {
+    int exercises = 0;
+    int answers = 0;    // given to an open step question
+    int solutions = 0;  // exercises whose last rung, the worked solution, was reached
+};
+
+constexpr int kMostPresses = 40;  // of "Tipp" for one exercise
+
+const char* const kStepAnswers[] = {"2", "6", "12", "-3", "1/2", "3/4", "1 3/4", "7/0", "drei", ""};
+
+// Exercises by designation with "Tipp" pressed up to the worked solution; in
+// every second one the pupil answers the step questions, and is in a hurry
+// now and then.
+Hinted HintedExercises(int total) {
+    Hinted hinted;
+    Sequence seq;
+    std::int64_t now = 0;  // milliseconds; no real clock, so that every run is the same
+    for (int session = 0; hinted.exercises < total; ++session) {
+        Trainer t(session % 4, session % 3, session % 5, 0);
+        const TrainerState& s = t.model.State();
+        t.model.SetChecking(true);
+        t.model.EditField(Control::ExerciseNumber, std::to_string(1 + session * 7919) + " a");
+        Put("hint session", std::to_string(session));
+        for (int i = 0; i < 4 && hinted.exercises < total; ++i, ++hinted.exercises) {
+            const bool answering = (session + i) % 2 == 1;
+            t.model.KeyPress(Control::View, {Keystroke::Character, 'n'});  // posed only
+            for (int press = 0; press < kMostPresses && s.hintRung < 4; ++press) {
+                now += answering && seq.Below(4) == 0 ? 200 : 60000;
+                t.model.NextHint(now);
+                t.Report(true);
+                if (!answering || s.stepQuestion.empty()) continue;
+                const std::string answer = seq.Pick(kStepAnswers);
+                t.model.EditStepAnswer(answer);
+                t.model.AnswerStepQuestion(answer);
+                ++hinted.answers;
+                if (!s.stepQuestion.empty() && seq.Below(2) == 0) t.model.LeaveStepQuestion();
+                t.Report(true);
+            }
+            if (s.hintRung == 4) ++hinted.solutions;
+        }
+    }
+    return hinted;
+}
+
 }  // namespace
 
 int main() {
     const int byDesignation = ByDesignation();
     const Typed typed = TypedExercises(650);
     const Tally checked = CheckedResults(150);
+    const Hinted hinted = HintedExercises(24);
     const auto n = [](int count) { return std::to_string(count); };
     const std::string summary = "exercises by designation solved " + n(byDesignation) + ", typed " + n(typed.count) +
                                 " (solved " + n(typed.solved) + ", unreadable " + n(typed.unreadable) +
                                 ", division by zero " + n(typed.divisionByZero) + ", overflow " + n(typed.overflow) +
                                 ", other errors " + n(typed.otherErrors) + "), checked " + n(checked.checked) +
                                 " (right " + n(checked.right) + ", not reduced " + n(checked.notReduced) + ", wrong " +
-                                n(checked.wrong) + ")";
+                                n(checked.wrong) + "), hinted " + n(hinted.exercises) + " (answers " +
+                                n(hinted.answers) + ", worked solutions " + n(hinted.solutions) + ")";
     Put("summary", summary);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", summary.c_str());
     const bool covered = byDesignation >= 2000 && typed.solved >= 500 && typed.unreadable > 0 &&
                          typed.divisionByZero > 0 && typed.overflow > 0 && checked.right > 0 &&
-                         checked.notReduced > 0 && checked.wrong > 0;
+                         checked.notReduced > 0 && checked.wrong > 0 && hinted.answers > 0 &&
+                         hinted.solutions > 0;
     if (!covered) std::fprintf(stderr, "the run misses a case it is meant to cover\n");
     return covered ? 0 : 1;
 }
